In free-form (type 4) meshes, the flag stored with each vertex may be wider than two bits, but the PDF format gives meaning only to its two low bits. Today the whole number is compared, so a flag such as 4 or 5 extends the last triangle along the wrong edge, or extends it where a new triangle should start. The mesh is then built from the wrong triangles. Please have the bits above the low two ignored when triangles are formed. Flags 0 to 3 must keep their present results, and lattice meshes must not change.

The type 4 branch builds its triangles from two things: `state`, which counts the vertices collected for the current triangle, and `flag`, which matters once `state` is 3. At that point a vertex either starts a new triangle or extends the last one. The present code decides this with `flag == 0` and `flag == 1`, and every other value falls into the final else, which joins the new vertex to the first and third vertices of the last triangle.

These comparisons use the whole number. In the PDF format a flag can occupy 2, 4 or 8 bits, while only the two low bits say how the vertex joins the mesh. `MeshDecode::read` refuses only widths outside 1 to 32, so four-bit and eight-bit flags are legitimate input here. As soon as a producer leaves anything in the upper bits, both comparisons fail and the vertex is treated as if its flag were 2.

Take eight-bit flags and a first triangle {0, 1, 2}. If vertex 3 carries flag 5, its low bits are 1, so it should share the edge between vertices 1 and 2. Today `flag == 1` is false for 5 and the result is {0, 2, 3}. With the low bits alone deciding, the result is {1, 2, 3}. The error can also spread, because each extension takes its edge from `tris[nT - 1]`, so a wrong triangle hands wrong vertices to the next one.

Flag 4 is worse, because its low bits are 0 and it should start a new triangle. Suppose vertices 3, 4 and 5 follow the first triangle with flags 4, 0 and 0. Today vertex 3 yields {0, 2, 3} and leaves `state` at 3. Vertex 4 then starts a triangle and vertex 5 becomes only its second vertex, so {3, 4, 5} is never formed. With the upper bits ignored, vertex 3 sets `state` to 1, vertex 4 raises it to 2, and vertex 5 completes {3, 4, 5}.

I could simply mask the number with 3 and leave the comparisons as they are. That would give the right triangles, but the meaning of the values would still be spread over bare numbers and a catch-all else. A small enum with a function that maps a stored flag to it puts the rule in one place, and the type 4 branch then says which edge it is using. I am not rejecting meshes whose upper bits are set, because such data is valid and its meaning is clear.

The value 3 needs a deliberate choice, since the format assigns it no edge. The present else treats it like 2, so I keep that: the mapping sends both 2 and 3 to the edge between the first and third vertices. Flags 0 to 3 therefore give exactly the triangles they give now, and 7 behaves like 3. The flags of a triangle's second and third vertices still have no effect, because the test for `state` 0 or 1 comes first and `state == 2` completes the triangle whatever the flag is.

The mapping happens inside the `typeA == 4` branch, after the vertex has been stored, so lattice meshes never reach it. The number of bits taken from the stream must not change either, and it does not, because the flag is only interpreted differently after it has been read. `ShadingPainter` goes on fetching triangles through `getTriangle` with the same signature; it simply receives the right vertices for these meshes. Three comments describe the old reading of the flag, namely the file's opening comment, the note beside `state = 1` and the worked example for extensions, so they have to be brought into line.

A test should use eight-bit flags and compare vertex coordinates or indices, not just the number of triangles. In the flag 4 example both the present and the new behaviour end with two triangles, so a count alone would pass either way. I would pin 5 against 1, 6 against 2 and 4 against 0, and include 3 so that its present result stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns packed mesh data into a list of coloured vertices and a list of triangles that refer to
  * them by index. Parsing reads the decode entries and functions first, then the vertices until the
- * data runs out. Free-form meshes form their triangles while reading, guided by a flag per vertex;
- * lattice meshes form them afterwards from complete rows. Functions, if present, are applied when
- * a triangle is fetched, not while the data is decoded.
+ * data runs out. Free-form meshes form their triangles while reading, guided by the two low bits
+ * of a flag per vertex; lattice meshes form them afterwards from complete rows. Functions, if
+ * present, are applied when a triangle is fetched, not while the data is decoded.
  */
 #include "pdf/scan/patterns/GfxGouraudTriangleShading.h"
 
@@ -22,6 +22,28 @@
 // Starting room for vertices and for triangles alike; it must stay above zero, since growth is by
 // doubling.
 constexpr int initialMeshCapacity = 16;
+
+// How a type 4 vertex joins the mesh once a triangle is complete: it starts a new triangle, or it
+// extends the last one along the edge between the two vertices named here.
+enum MeshEdge {
+    edgeNewTriangle,
+    edgeSecondThird,
+    edgeFirstThird
+};
+
+// A flag may be stored in more bits than it needs: only the two low bits count, whatever the bits
+// above them hold. The format gives 3 no meaning; it is taken like 2.
+MeshEdge edgeOfFlag(unsigned int flag)
+{
+    switch (flag & 3u) {
+    case 0:
+        return edgeNewTriangle;
+    case 1:
+        return edgeSecondThird;
+    default:
+        return edgeFirstThird;
+    }
+}
 
 // Doubles *capacity when count has reached it; the array grows only as data is read.
 template <typename T> T* growArray(T* array, int count, int* capacity, int elemSize)
@@ -142,10 +164,11 @@
             verts = growArray(verts, nV, &vCapacity, sizeof(GfxGouraudVertex));
             verts[nV] = v;
             if (typeA == 4) {
+                MeshEdge edge = edgeOfFlag(flag);
                 // The flags of a triangle's second and third vertices are read but have no effect.
                 if (state == 0 || state == 1) {
                     ++state;
-                } else if (state == 2 || flag == 0) {
+                } else if (state == 2 || edge == edgeNewTriangle) {
                     if (state == 2) {
                         tris = growArray(tris, nT, &tCapacity, 3 * sizeof(int));
                         // The three vertices of a new triangle were stored one after another, so
@@ -156,14 +179,15 @@
                         ++nT;
                         state = 3;
                     } else {
-                        state = 1; // flag 0: this vertex starts a new triangle
+                        state = 1; // low bits 0: this vertex starts a new triangle
                     }
                 } else {
                     // State 3 is reached only after a triangle was added, so entry nT - 1 exists.
-                    // After triangle {0, 1, 2}, vertex 3 with flag 1 gives {1, 2, 3}; with any
-                    // other nonzero flag it gives {0, 2, 3}.
+                    // After triangle {0, 1, 2}, vertex 3 with flag 1 gives {1, 2, 3}; with flag 2
+                    // or 3 it gives {0, 2, 3}. Wider flags act by their low bits, so 5 gives the
+                    // same triangle as 1, and 6 the same as 2.
                     tris = growArray(tris, nT, &tCapacity, 3 * sizeof(int));
-                    if (flag == 1) {
+                    if (edge == edgeSecondThird) {
                         tris[nT][0] = tris[nT - 1][1];
                         tris[nT][1] = tris[nT - 1][2];
                     } else {
